The rules that decide whether a capability query is answered are hard to read and extend. The ids that depend on an enabled option and the ids withheld on a terminal server sit in two differently written tests. The status bitmap spells out its id runs a third way, and bare 0 and -1 stand for "does not apply" and "failed" in the query path. Adding a capability means working out which condition to touch. Please bring these rules into one readable place with consistent meaning. Callers must see the same answers, bitmap and last error as today.

The query path decides several times whether a capability is answered, and each decision is written in its own way. `IsGuardedCapability` is a switch with nine single ids and a default branch that hides the range 262 to 269. `IsTerminalServerCapability` is one boolean expression over two ranges, 49 to 53 and 121 to 123. Both answer the same kind of question, which is whether this id needs a condition to hold before its handler runs, yet a reader has to study two forms to learn that.

The default branch of the switch is the weakest part. Someone who looks for id 264 sees no case for it and can easily conclude that it is not guarded. The comment corrects that impression, but the code itself should state it. A new guarded id could go into a case or into the range, and a new terminal-server id goes somewhere else entirely.

`CopyStatusSupportBitmap` deals with id ranges as well. It walks 1 to `lastLow` in one loop and `kHighRangeFirst` to `last` in a second loop with the same body, and the second loop carries the extra test `lastLow != last`. This is the same idea again, a run of ids with both ends included, so one small type can serve the conditions and the bitmap.

I therefore introduce `ItemIdRun` with `first`, `last` and `Holds`, and a table `kCapsConditions` whose rows pair a run with a `CapsCondition`. The table is in id order, so looking up an id means reading down one list. `IsCapabilityWithheld` walks the rows, skips those that do not hold the id, and answers true as soon as the condition of a matching row is not met.

One alternative is to keep the two functions and only tidy the switch. That leaves two places to consult and does nothing for the question a maintainer actually has, which is what applies to a given id. Another is to put the condition into the capability rows themselves as a new member of `ApiItemEntry`. That would be the most direct home for it, but the struct is declared in a shared header and its tables are filled elsewhere, so it is a much wider change for the same readability.

The order of events in `DispatchCapsQuery` matters and I keep it. The row is checked first, then the printer is opened, then the conditions are tested, and only after that is the last error saved and set. Testing the conditions before opening the printer looks cheaper, but it would change the answer for a withheld capability on a printer that cannot be opened from -1 to 0. `IsOptionControlEnabled` may also depend on the open handle, which I would have to check first. So the single call to `IsCapabilityWithheld` stands exactly where the two tests stand now.

The two tests run guard first and terminal server second, whereas the table is sorted by id. That makes no difference, because no id belongs to both groups: the ranges 49 to 53 and 121 to 123 contain none of the guarded ids. At most one row matches any id, so at most one of the two condition functions is called, just as today. If someone later gives an id both conditions, two rows express that, and either unmet condition withholds it.

Take id 264. Under the present lines it falls to the default branch, `id >= 262 && id <= 269` is true, and `IsOptionControlEnabled` is asked about `row->mainField` narrowed to 16 bits. If that answers false, the query returns 0 and the last error is untouched. Under the new lines the row for 262 to 269 holds 264, the same function gets the same narrowed field, and the result is `kCapsAnswerNone`, which is 0, again before the last error is read or set. Id 261 matches nothing in either form and goes on to its handler.

For the terminal-server group, take id 50. Today the guard test is false, the range 49 to 53 matches, and `IsTerminalServerMode` decides. In the table the row for 49 to 53 matches and the same call decides, so the answer is 0 in that mode and the handler's result outside it. Id 54 lies just past the run and stays unconditional.

In the bitmap, the test for equal limits can go, because an empty run expresses it. Suppose both limits are 79. Today the second loop is skipped since `lastLow != last` is false. With the run, the second pair is `kHighRangeFirst`, which is 257, and 79, so the inner loop ends before its first round. If the two limits were ever equal and at or above 257, the first run would already have covered those ids, and visiting them again would set bits that are already set. The resulting bytes are the same in every case, and the comment has to explain the empty run instead of the equal limits.

The bare numbers are the other half of the problem. In the query path 0 means that the capability does not apply and -1 means that it could not be worked out, which is the convention that `CapsHandler` documents. Seeing `return 0` next to `return -1` makes the reader recall that convention every time. I name the two answers `kCapsAnswerNone` and `kCapsAnswerFailed`, and use them in the dispatch, in `GetCapsOfContext`, in `IsCapabilityOffered`, as the failure value of `ZOLPDrvGetCaps` and in `CapsSeparationSheetCycle`.

`CapsSeparationSheetCycle` belongs here because it uses both answers with exactly this meaning: none without a separation sheet, failed when the sheet is available but the cycle has no limits. The values must remain 0 and -1, since callers of the exported function receive them directly. The names are therefore local to this file, and their comment says that the values are part of the interface, so nobody takes them for free choices.

The comparison `result != -1` after the handler becomes a comparison with `kCapsAnswerFailed` and keeps its effect. A handler that answers 0 still puts the earlier error back, and a handler that answers -1 still leaves `kApiErrorFailed` or whatever it recorded itself. The description at the top of the file should also mention the conditions, because they are now a distinct part of what it holds.

A test should pin the edges of the runs, since a table is easiest to get wrong by one. With the guard field disabled, ids 8, 55, 64, 65, 126, 262 and 269 should answer 0 and leave the last error as it was, while 261 should still reach its handler, provided the id is supported. In terminal-server mode the same holds for 49, 53, 121 and 123, with 48 and 54 unaffected by that mode. For the bitmap, one case with equal limits and one with a high run, compared byte by byte with the support bits, covers both forms of the second run.

@@ -1,5 +1,6 @@
-// ZOLPDrvGetCaps: the support bitmap and the dispatch of a capability to its
-// handler, with the printer of the call and the last-error bracket.
+// ZOLPDrvGetCaps: the support bitmap, the conditions that withhold a
+// capability and the dispatch to its handler, with the printer of the call
+// and the last-error bracket.
 #include <algorithm>
 #include <cstring>
 #include "description/value_checks/option_value_checks.h"
@@ -10,27 +11,52 @@
 
 namespace {
 
-// Capabilities whose guard field must be available before the handler runs.
-bool IsGuardedCapability(uint32_t id) {
-  switch (id) {
-    case 8:
-    case 55:
-    case 61:
-    case 64:
-    case 65:
-    case 70:
-    case 72:
-    case 75:
-    case 126:
-      return true;
-    default:
-      // The macro ids 266 to 269 and the upper adjustment ids 262 to 265 are guarded; 258 to 261
-      // reach their handler without this check.
-      return id >= 262 && id <= 269;
+// The two answers that are neither a value nor a count: the capability does not apply, or it could
+// not be worked out. Callers of the export receive them, so the values are part of the interface.
+constexpr int32_t kCapsAnswerNone = 0;
+constexpr int32_t kCapsAnswerFailed = -1;
+
+// A run of item ids with both ends included; it is empty when `last` lies below `first`.
+struct ItemIdRun {
+  uint32_t first, last;
+  bool Holds(uint32_t id) const { return id >= first && id <= last; }
+};
+
+// What has to hold before the handler of a capability runs.
+enum class CapsCondition { kGuardFieldEnabled, kNoTerminalServer };
+
+struct CapsConditionRow {
+  ItemIdRun ids;
+  CapsCondition condition;
+};
+
+// In id order. An id outside every run reaches its handler without a further check.
+constexpr CapsConditionRow kCapsConditions[] = {
+    {{8, 8}, CapsCondition::kGuardFieldEnabled},
+    {{49, 53}, CapsCondition::kNoTerminalServer},
+    {{55, 55}, CapsCondition::kGuardFieldEnabled},
+    {{61, 61}, CapsCondition::kGuardFieldEnabled},
+    {{64, 65}, CapsCondition::kGuardFieldEnabled},
+    {{70, 70}, CapsCondition::kGuardFieldEnabled},
+    {{72, 72}, CapsCondition::kGuardFieldEnabled},
+    {{75, 75}, CapsCondition::kGuardFieldEnabled},
+    {{121, 123}, CapsCondition::kNoTerminalServer},
+    {{126, 126}, CapsCondition::kGuardFieldEnabled},
+    // The upper adjustment ids 262 to 265 and the macro ids 266 to 269; the lower adjustment ids
+    // 258 to 261 have no condition.
+    {{262, 269}, CapsCondition::kGuardFieldEnabled},
+};
+
+// A condition of the id is not met.
+bool IsCapabilityWithheld(SettingsContext* ctx, uint32_t id, uint16_t guardField) {
+  for (const CapsConditionRow& row : kCapsConditions) {
+    if (!row.ids.Holds(id)) continue;
+    bool met = row.condition == CapsCondition::kGuardFieldEnabled ? IsOptionControlEnabled(ctx, guardField)
+                                                                  : !IsTerminalServerMode(ctx);
+    if (!met) return true;
   }
+  return false;
 }
-
-bool IsTerminalServerCapability(uint32_t id) { return (id >= 49 && id <= 53) || (id >= 121 && id <= 123); }
 
 int32_t CopyStatusSupportBitmap(void* buffer) {
   // The size in bytes is also the answer to a call without a buffer, so a caller can allocate
@@ -40,14 +66,13 @@
   auto* out = static_cast<BYTE*>(buffer);
   std::memset(out, 0, size_t(bytes));
   const BYTE* support = GetQueryApiGlobals().statusSupport;
-  // Supported ids lie in two runs, 1 to the first limit and kHighRangeFirst to the second. Equal
-  // limits mean there is no high run, and ids between the runs keep the 0 bit from the clearing
-  // above.
-  uint32_t lastLow = GetStatusRowLimit(0), last = GetStatusRowLimit(1);
-  for (uint32_t id = 1; id <= lastLow; ++id)
-    if (TestItemBit(support, id)) SetItemBit(out, id, bytes);
-  for (uint32_t id = kHighRangeFirst; lastLow != last && id <= last; ++id)
-    if (TestItemBit(support, id)) SetItemBit(out, id, bytes);
+  // Supported ids lie in two runs, 1 to the first limit and kHighRangeFirst to the second. A second
+  // limit below kHighRangeFirst makes the high run empty, and ids between the runs keep the 0 bit
+  // from the clearing above.
+  const ItemIdRun runs[] = {{1, GetStatusRowLimit(0)}, {kHighRangeFirst, GetStatusRowLimit(1)}};
+  for (const ItemIdRun& run : runs)
+    for (uint32_t id = run.first; id <= run.last; ++id)
+      if (TestItemBit(support, id)) SetItemBit(out, id, bytes);
   return bytes;
 }
 
@@ -55,32 +80,31 @@
   const ApiItemEntry* row = FindCapsRow(id);
   // An unknown id, a disabled row and a row without a handler all answer 0, before any printer is
   // opened.
-  if (!row || !row->enabled || !row->caps) return 0;
+  if (!row || !row->enabled || !row->caps) return kCapsAnswerNone;
   CallPrinter printer(ctx);
-  if (!printer.OpenOrRecordFailure(nullptr)) return -1;
-  // Both checks return 0 before the last error is touched, so a capability that is withheld does
-  // not look like a failed call.
-  if (IsGuardedCapability(id) && !IsOptionControlEnabled(ctx, uint16_t(row->mainField))) return 0;
-  if (IsTerminalServerCapability(id) && IsTerminalServerMode(ctx)) return 0;
+  if (!printer.OpenOrRecordFailure(nullptr)) return kCapsAnswerFailed;
+  // This returns before the last error is touched, so a capability that is withheld does not look
+  // like a failed call.
+  if (IsCapabilityWithheld(ctx, id, uint16_t(row->mainField))) return kCapsAnswerNone;
   int32_t saved = GetContextApiLastError(ctx);
   // The error is set ahead of the handler, so a handler that returns -1 without recording a cause
   // still leaves a failure behind. Any other result, 0 included, puts the earlier error back.
   SetContextApiLastError(ctx, kApiErrorFailed);
   int32_t result = row->caps(ctx, id, buffer);
-  if (result != -1) SetContextApiLastError(ctx, saved);
+  if (result != kCapsAnswerFailed) SetContextApiLastError(ctx, saved);
   return result;
 }
 
 }  // namespace
 
 int32_t GetCapsOfContext(SettingsContext* ctx, uint32_t id, void* buffer) {
-  if (!ctx || !GetQueryApiBuffer(ctx)) return -1;
+  if (!ctx || !GetQueryApiBuffer(ctx)) return kCapsAnswerFailed;
   // Id 0 and the two bulk-record ids are requests of their own and are answered before the support
   // test, which would otherwise decide about them.
   if (id == 0) return CopyStatusSupportBitmap(buffer);
   if (id == kCapsBulkRecord) return BuildBulkCapsRecord(ctx);
   if (id == kCapsFreeBulkRecord) return FreeBulkCapsRecord(buffer);
-  if (!IsApiItemSupported(0, id)) return 0;
+  if (!IsApiItemSupported(0, id)) return kCapsAnswerNone;
   return DispatchCapsQuery(ctx, id, buffer);
 }
 
@@ -113,11 +137,11 @@
   // Runs the full query without a buffer, so it costs as much as a count call, may open the
   // printer and can change the last error.
   int32_t answer = GetCapsOfContext(ctx, id, nullptr);
-  return answer != 0 && answer != -1;
+  return answer != kCapsAnswerNone && answer != kCapsAnswerFailed;
 }
 
 ZOLP_EXPORT int32_t ZOLPDrvGetCaps(QueryApiHandle handle, uint32_t id, void* buffer) {
-  return GuardEntry<int32_t>(-1, [&]() -> int32_t {
+  return GuardEntry<int32_t>(kCapsAnswerFailed, [&]() -> int32_t {
     return GetCapsOfContext(GetHandleContext(handle), id, buffer);
   });
 }
@@ -129,9 +153,9 @@
 }
 
 int32_t CapsSeparationSheetCycle(SettingsContext* ctx, uint32_t, void*) {
-  if (!IsOptionValueAvailable(ctx, kField_zdmExtOutput2SeparationSheet, 0, 1)) return 0;
+  if (!IsOptionValueAvailable(ctx, kField_zdmExtOutput2SeparationSheet, 0, 1)) return kCapsAnswerNone;
   int32_t minimum, maximum;
-  if (!GetNumericOptionLimits(kField_zdmSeparationSheetCycle, ctx, &minimum, &maximum)) return -1;
+  if (!GetNumericOptionLimits(kField_zdmSeparationSheetCycle, ctx, &minimum, &maximum)) return kCapsAnswerFailed;
   // Narrowed to a signed 16-bit number, so limits up to 32767 come through unchanged. The answer
   // is 0 without a separation sheet and -1 when the sheet is available but the cycle has no
   // limits.
